The history section of the status page marks RED passes on the chart. It does not say when the house went RED, when it recovered or how long that took, so an operator has to work this out from single marks.

List the stretches of consecutive RED passes under the chart, newest first, with start, recovery, duration and number of passes, and shade them on the chart. Ten rows are enough if the page says how many older ones it leaves out. Make clear when a stretch still lasts or may predate the loaded history. A history without RED passes gets neither list nor shading.

The history section ends by joining its caption, the chart and the closing tag. The caption gives the number of loaded passes and explains that RED passes are the larger red marks. That shows that something failed, but nowhere does the section group failures into an event with a beginning and an end. A single mark probably carries its own time, yet the operator still has to compare neighbouring marks to learn how long the house was down.

The unit an operator cares about is a run of RED passes with no GREEN pass between them. I call it `RedStretch` and give it the first RED pass, the GREEN pass that ended it, and the number of RED passes. The GREEN pass is optional, because a stretch can still be going on when the page is written.

I measure a stretch up to the GREEN pass that ended it, not up to its last RED pass. The recovery is only known once a pass has gone GREEN, and measuring to the last RED pass would give a lone failure a duration of zero. With the house timer's 20 minute period, a lone RED pass normally reads as about 20 minutes, which is an honest upper estimate.

Take passes at 10:00 GREEN, 10:20 RED, 10:40 RED and 11:00 GREEN. Today the chart gets two red marks and the section says nothing more about them. With the change there is one row from 10:20 until 11:00, lasting "40 min", with 2 passes. On the chart the time span is 3600 s, so the shading runs from x 245.3 to x 632.0, and its path data is `M245.3 10H632.0V194H245.3Z`.

Order needs care. The history arrives in the order in which it was recorded, and a clock that is set back can make that differ from time order. Walking it as it stands could then produce a stretch that ends before it begins. `red_stretches` therefore takes the vector by value and sorts its copy by `ended`, which also matches the chart's time axis. The sort is stable, so passes from the same second keep their recorded order.

The oldest loaded pass is a special case. If it is RED, the page cannot know whether the failure began there or before the loaded history. The page charts at most 500 passes while the history file keeps more, so this can really happen. Such a stretch is flagged as `cut`, and its row says "or earlier" after the start and "at least" before the duration. Without that, the page would state a start time that it has no evidence for.

An open stretch has no recovery to print, so its row says "still RED" and its duration runs to `now`. If the last passes are RED from 11:20 on and the page is written at 12:05, the row reads "45 min". A pass dated after `now` would make that difference negative, so I clamp it at zero, and the row then reads "under a minute".

The durations need wording, and `ago_text` already has the right steps: minutes, then hours with minutes, then days from 172800 s. Writing a second ladder for durations would invite the two to drift apart. I move the common steps into `length_text` and let `ago_text` append " ago". An age of 7500 s still gives "2 h 5 min ago", and the same length in the new table gives "2 h 5 min".

The two ends of `ago_text` stay where they are, because they only make sense for ages. A negative age still reads "in the future (clock skew)", and anything below 60 s still reads "just now". In `length_text` the lowest branch says "under a minute" instead, since "just now" would be wrong for a duration. That function expects no negative length, and both of its callers guarantee this: `ago_text` by its first test and the table by the clamp.

For the chart I considered leaving it alone and adding only the table. The shading earns its place because a mark shows a moment, while a stretch covers the time between passes, which matters when passes are far apart. The x computation has to be shared for this, so I turn it into the lambda `x_of`. It keeps the rule for a zero span, where everything goes to the middle at x 342.

The shading is one `path` for all stretches instead of one element each. If every other one of 500 passes were RED, there would be 250 stretches, and separate elements would inflate a page that is meant to be small. The path goes into the SVG before the marks, so the marks lie on top of it. An open stretch is shaded up to the newest pass, because the axis ends there; if it consists of only that pass, the shading has no width and the red mark alone shows it.

The table is limited for the same reason. It lists the ten newest stretches, and when there are more, a line below gives the number not listed. With 12 stretches that line reads "Earlier RED stretches not listed: 2." The chart shades all of them regardless, so the older ones are not lost from view.

The new class `band` needs a rule in `page_style`, and the comment above the styles lists the class names that the builders write by hand, so `band` belongs in that list too. Its fill uses `--red`, so it follows the dark scheme like the rest of the chart. The caption about the larger red marks stays as it is, and a separate line above the table explains the shading. When no loaded pass is RED, the table function returns an empty text and no path is written.

A test should pin down the four-pass example, including its "40 min" and its pass count. Others should cover a history that ends in RED, one that starts in RED, the same passes handed over out of time order, and one with more than ten stretches. An all-GREEN history should show neither the table nor a `band` path. The ages at 59 s, 3599 s, 7500 s and 172800 s are worth checking as well, since their wording now comes from two functions.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 
 #include "base/pretty_json.hpp"
 #include "base/text.hpp"
@@ -21,9 +22,9 @@
 using std::chrono::seconds;
 
 // The class names here are a contract with the builders below, which write GREEN, RED, muted,
-// stale, num, ok and mark into their markup by hand; renaming one on either side drops its styling
-// without an error. Colours go through the custom properties, so the dark scheme only redefines
-// those, and the SVG chart follows because its fills and strokes use the same ones.
+// stale, num, ok, mark and band into their markup by hand; renaming one on either side drops its
+// styling without an error. Colours go through the custom properties, so the dark scheme only
+// redefines those, and the SVG chart follows because its fills and strokes use the same ones.
 constexpr std::string_view page_style = R"(
 :root{color-scheme:light dark;--bg:#fff;--fg:#1b1b1b;--muted:#5f6368;--line:#d0d7de;--card:#f6f8fa;--green:#1a7f37;--red:#c62828}
 @media (prefers-color-scheme:dark){:root{--bg:#0f1115;--fg:#e6e6e6;--muted:#9aa0a6;--line:#30363d;--card:#161b22;--green:#3fb950;--red:#ff7b72}}
@@ -43,6 +44,7 @@
 ol{padding-left:1.4rem;margin:.3rem 0}li{overflow-wrap:anywhere}
 svg{display:block;width:100%;height:auto}
 .mark.green{fill:var(--green)}.mark.red{fill:var(--red)}
+.band{fill:var(--red);opacity:.18}
 .axis{stroke:var(--muted);stroke-width:1}.lbl{fill:var(--muted);font-size:11px}
 .stale{color:var(--red);font-weight:700}
 )";
@@ -54,17 +56,22 @@
 // Rounds to whole milliseconds for display only, so 12.6 reads "13 ms" and 0.4 reads "0 ms".
 std::string ms_text(double ms) { return fmt::format("{:.0f} ms", ms); }
 
-// The divisions truncate and the tests run from the smallest age up, so each branch can rely on
-// the ones before it. 3599 s gives "59 min ago", 7500 s gives "2 h 5 min ago", and hours run on to
-// "47 h 59 min ago" before 172800 s turns into "2 days ago".
+// The divisions truncate and the tests run from the smallest length up, so each branch can rely on
+// the ones before it. 3599 s gives "59 min", 7500 s gives "2 h 5 min", and hours run on to
+// "47 h 59 min" before 172800 s turns into "2 days". Callers pass no negative length.
+std::string length_text(seconds length) {
+    const auto s = length.count();
+    if (s < 60) return "under a minute";
+    if (s < 3600) return fmt::format("{} min", s / 60);
+    if (s < 2 * 86400) return fmt::format("{} h {} min", s / 3600, s % 3600 / 60);
+    return fmt::format("{} days", s / 86400);
+}
+
 std::string ago_text(seconds age) {
-    const auto s = age.count();
     // Has to come first: a negative age would otherwise pass the next test and read "just now".
-    if (s < 0) return "in the future (clock skew)";
-    if (s < 60) return "just now";
-    if (s < 3600) return fmt::format("{} min ago", s / 60);
-    if (s < 2 * 86400) return fmt::format("{} h {} min ago", s / 3600, s % 3600 / 60);
-    return fmt::format("{} days ago", s / 86400);
+    if (age < seconds(0)) return "in the future (clock skew)";
+    if (age < seconds(60)) return "just now";
+    return length_text(age) + " ago";
 }
 
 // The cast drops fractions of a second towards zero. A record read back from its file holds whole
@@ -151,8 +158,59 @@
                        total);
 }
 
-// Total time over wall-clock time, one mark per pass; RED passes are drawn larger in red.
-std::string chart_svg(const std::vector<HistoryPass>& history) {
+// RED passes that followed each other with no GREEN pass between them.
+struct RedStretch {
+    SysTime from{};                  // the first RED pass
+    std::optional<SysTime> until{};  // the GREEN pass that ended it; none while it still lasts
+    std::size_t passes = 0;
+    bool cut = false;  // starts at the oldest loaded pass, so it may have begun before that
+};
+
+// Oldest first. Works on a copy in time order, so a clock set back cannot make a stretch end
+// before it began; passes of the same second keep the order they were recorded in.
+std::vector<RedStretch> red_stretches(std::vector<HistoryPass> history) {
+    std::ranges::stable_sort(history, {}, &HistoryPass::ended);
+    std::vector<RedStretch> stretches;
+    for (const HistoryPass& pass : history) {
+        const bool open = !stretches.empty() && !stretches.back().until;
+        if (pass.green) {
+            if (open) stretches.back().until = pass.ended;
+        } else if (open) {
+            ++stretches.back().passes;
+        } else {
+            stretches.push_back({pass.ended, std::nullopt, 1, &pass == &history.front()});
+        }
+    }
+    return stretches;
+}
+
+// The newest stretches first; empty when there are none.
+std::string stretches_table(const std::vector<RedStretch>& stretches, SysTime now) {
+    constexpr std::size_t max_rows = 10;
+    if (stretches.empty()) return "";
+    std::string html =
+        R"(<p class="muted">RED stretches, newest first; the chart shades them.</p><table><thead><tr><th>from</th><th>until</th><th>lasted</th><th class="num">passes</th></tr></thead><tbody>)";
+    for (const RedStretch& s : stretches | std::views::reverse | std::views::take(max_rows)) {
+        // An open stretch runs to `now`, which a pass dated later would turn negative.
+        const seconds lasted =
+            std::max(duration_cast<seconds>(s.until.value_or(now) - s.from), seconds(0));
+        html += fmt::format(
+            R"(<tr><td>{}{}</td><td>{}</td><td>{}{}</td><td class="num">{}</td></tr>)",
+            utc_text(s.from), s.cut ? " or earlier" : "",
+            s.until ? utc_text(*s.until) : R"(<span class="RED">still RED</span>)",
+            s.cut ? "at least " : "", length_text(lasted), s.passes);
+    }
+    html += "</tbody></table>";
+    if (stretches.size() > max_rows)
+        html += fmt::format(R"(<p class="muted">Earlier RED stretches not listed: {}.</p>)",
+                            stretches.size() - max_rows);
+    return html;
+}
+
+// Total time over wall-clock time, one mark per pass; RED passes are drawn larger in red, and the
+// RED stretches are shaded behind them.
+std::string chart_svg(const std::vector<HistoryPass>& history,
+                      const std::vector<RedStretch>& stretches) {
     // In viewBox units, which the stylesheet scales to the page's width. The margins leave a plot
     // 580 wide and 184 high, from x 52 to 632 and y 10 to 194, with room for the labels on the
     // left and below.
@@ -178,11 +236,22 @@
     svg += fmt::format(
         R"(<text class="lbl" x="{}" y="{}">{}</text><text class="lbl" x="{}" y="{}" text-anchor="end">{}</text>)",
         left, height - 8, utc_text(first.ended), width - right, height - 8, utc_text(last.ended));
-    for (const HistoryPass& p : history) {
-        const double at = std::chrono::duration<double>(p.ended - first.ended).count();
+    const auto x_of = [&](SysTime t) {
+        const double at = std::chrono::duration<double>(t - first.ended).count();
         // With one pass, or all in the same second, the span is 0 and there is nothing to divide
         // by; the marks then go to the middle, x = 52 + 0.5 * 580 = 342.
-        const double x = left + (span > 0 ? at / span : 0.5) * x_len;
+        return left + (span > 0 ? at / span : 0.5) * x_len;
+    };
+    // One path for all stretches keeps the page small, and it precedes the marks so that they lie
+    // on top. An open stretch is shaded up to the newest pass, where the axis ends.
+    std::string bands;
+    for (const RedStretch& s : stretches) {
+        bands += fmt::format("M{0:.1f} {1}H{2:.1f}V{3}H{0:.1f}Z", x_of(s.from), top,
+                             x_of(s.until.value_or(last.ended)), height - bottom);
+    }
+    if (!bands.empty()) svg += fmt::format(R"(<path class="band" d="{}"/>)", bands);
+    for (const HistoryPass& p : history) {
+        const double x = x_of(p.ended);
         // SVG's y grows downwards, hence the 1 minus: the slowest pass sits at y 10, one of half
         // its time at 102, and a total of 0 on the axis at 194.
         const double y = top + (1.0 - p.total_ms / max_ms) * y_len;
@@ -203,7 +272,8 @@
     html += fmt::format(
         R"(<p class="muted">Total tick time of the last {} passes; RED passes are the larger red marks.</p>)",
         history.size());
-    return html + chart_svg(history) + "</section>";
+    const std::vector<RedStretch> stretches = red_stretches(history);
+    return html + chart_svg(history, stretches) + stretches_table(stretches, now) + "</section>";
 }
 
 std::string ages_section(const std::vector<PhaseAge>& ages) {
